In the drawing dialog, Save is simply greyed out when the name, latitude, longitude or azimuth fails its check, and the user has to guess which one and why. A latitude of 90 or an azimuth of 400 looks like a perfectly good number, so the disabled button is puzzling. While Save is disabled, the dialog should list each of these fields that blocks it and say whether its value is missing, not a number or out of range. Clicking an entry should take the user to that field. The Azimut caption should look required, as the other required ones do. When Save is enabled must not change.

UpdateSaveButton combines four checks into one boolean and hands it to btnUlozit->setEnabled. The name must not be blank after trimming, the two coordinates must pass IsValidLatDec and IsValidLonDec, and the azimuth must pass IsValidAngle. Once the four results are joined with &&, the dialog no longer knows which one failed, so all it can show is a grey button.

That matters because some refused values look correct. IsValidLatDec stops at 85.0511, the limit of the map projection, so a latitude of 90 is refused although it exists on the globe. An azimuth of 400 is refused because IsValidAngle takes 0 to 360. Neither limit appears anywhere the user would look, so a filled-in form with a dead Save button gives no clue about what to correct.

The form also gives a misleading hint. Šířka, Délka and Název get a BoldLabel, which is how this dialog marks a field it cannot do without. Azimut gets a plain caption, although an empty azimuth disables Save just like an empty name. I give that row a BoldLabel too, so that the captions agree with the checks.

The main change is to keep the four results apart. UpdateSaveButton collects a list of problems, each holding the line edit to correct and a sentence about it, and enables Save exactly when that list is empty. The same four conditions decide, only negated one by one, so no input that could be saved before becomes refused, and none that was refused becomes accepted. Deriving the button state and the messages from one list also means they cannot disagree later.

For a number there are three different reasons, and they call for different corrections. If the trimmed text is empty, the value is missing. If the value equals kGeodesyFailure, the text did not convert. Otherwise it is a number outside the range, and the message gives the upper limit. The empty case has to be tested first, because an empty azimuth text also comes back from ParseDecimalText as kGeodesyFailure and would otherwise be called not a number.

The exact comparison with kGeodesyFailure is safe for the azimuth, because the code passes that constant in as the fallback and gets it back untouched. For the coordinates, Signed answers -999999 for a number that does not convert, which is the same value. Someone who really types -999999 as an azimuth is told that it is not a number instead of getting the range. That is slightly wrong, but the value is refused either way, and it is not worth another flag.

Take azimuth 400 with a valid name and position. At present azimuth is 400, IsValidAngle returns false, and the only effect is setEnabled(false). With the new code Save is just as disabled, and the dialog also shows one line, "Azimut: hodnota musí být 0 až 360". If the user changes it to "12,5", ParseDecimalText accepts the comma, the list becomes empty, the message disappears and Save is enabled.

Take latitude N 90 with everything else valid. Today the result is again only a disabled button. Now the line reads "Šířka: hodnota musí být 0 až 85,0511". I take the limit from kMaxMapLatitude and print it with DecimalCommaText, so the text follows the constant and uses the decimal comma. The lower bound is given as 0 because the hemisphere is chosen by a letter beside the number. A negative number within the limit still passes the check, as it does now, so it produces no message.

The messages need a place to live. The natural home would be a member next to btnUlozit, but that means changing the class declaration, and this can be done without touching it. The label is created in the constructor as a child of the dialog with its own object name, and UpdateSaveButton looks it up with findChild. The lookup costs little at typing speed. It does require the label to exist before UpdateSaveButton first runs, so I create it together with the layout, ahead of the signal connections that follow.

I considered putting the reasons only into a tooltip on btnUlozit. That would need no layout space, but the user would have to think of hovering over a disabled button, which is precisely the moment when they are already puzzled. Colouring the faulty fields is another option, but colour alone cannot separate missing from out of range, and it might clash with whatever styling TCoordinateField applies to its own line edit. Text above the buttons says the most with the least interference.

Each line is a link that carries the object name of its field. Activating it finds the QLineEdit of that name, focuses it and selects its text, so that typing replaces the wrong value at once. For the coordinates this goes to edtCislo inside the TCoordinateField, which probably has a name such as edtSirka, since the constructor is given "Sirka" for that purpose. Because the label is rich text, the message is passed through toHtmlEscaped, so a translation containing an ampersand or an angle bracket cannot break the markup.

A new, empty dialog now opens with several "chybí hodnota" lines. I accept that, since they amount to a short list of what is needed, and they vanish one after another as the user fills the form. The label is hidden while there is nothing to report, so a dialog opened on a valid drawing should look as it does today. The price is that the buttons move when the label appears or goes. Permanently reserving four empty lines seems worse to me.

All new wording goes through TrText with Czech keys, like the captions. The field names reuse the caption keys, so an existing translation of "Azimut" or "Název" serves the message as well. The placeholders are filled with arg after translation, and the two-argument form replaces both at once, so a percent sign inside a label cannot disturb the limit.

A test should pin the link between the button and the list: the label is hidden exactly when Save is enabled. It should check azimuth values of empty, "abc", "400", "0" and "360", where the first three give the missing, not a number and range messages and the last two give none. Latitude 90 should name 85,0511, and a name consisting only of blanks should be reported as missing. Finally, emitting linkActivated with "edtAzimut" on a shown, active dialog should leave that field focused with its text selected.

@@ -2,8 +2,9 @@
  * A dialog for a map object given by a start position, azimuth, colour, name and description, with
  * an option to show it on the map. Picking a listed point fills the position and, until the user
  * types a name and never while editing, suggests a name from the point and azimuth. Save is
- * enabled only while the name, latitude, longitude and azimuth all pass their checks. The getters
- * return trimmed texts for the caller to read once the dialog is closed.
+ * enabled only while the name, latitude, longitude and azimuth all pass their checks; until then
+ * a list above the buttons says which of them do not and why, and a click on a line goes to its
+ * field. The getters return trimmed texts for the caller to read once the dialog is closed.
  */
 #include "TfDrawAdd.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,44 @@
     return field;
 }
 
+// The object name of the label listing what keeps Save disabled; UpdateSaveButton finds it by this.
+const QString kProblemsLabel = QStringLiteral("lblProblemy");
+
+// The upper end of what IsValidAngle accepts, for the message only.
+constexpr double kMaxAzimuth = 360;
+
+// One input that keeps Save disabled: the field to correct and the sentence that says why.
+struct TFieldProblem
+{
+    QLineEdit* Field;
+    QString Text;
+};
+
+QString MissingText(const QString& label)
+{
+    return TrText(QString::fromUtf8("%1: chybí hodnota")).arg(label);
+}
+
+// Why a number that failed its check is refused. The empty text is asked for first, because it
+// does not convert either and so has the value kGeodesyFailure too.
+QString NumberProblemText(const QString& label, const QString& text, double value, double limit)
+{
+    if (text.trimmed().isEmpty())
+        return MissingText(label);
+    if (value == kGeodesyFailure)
+        return TrText(QString::fromUtf8("%1: není číslo")).arg(label);
+    return TrText(QString::fromUtf8("%1: hodnota musí být 0 až %2")).arg(label, DecimalCommaText(limit));
+}
+
+// One link per line; its target is the object name of the field to correct.
+QString ProblemsHtml(const QList<TFieldProblem>& problems)
+{
+    QStringList lines;
+    for (const TFieldProblem& problem : problems)
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(problem.Field->objectName(), problem.Text.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -74,7 +114,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(TrText(QString::fromUtf8("Z bodu")), cbbZBodu);
-    form->addRow(TrText(QString::fromUtf8("Azimut")), edtAzimut);
+    form->addRow(BoldLabel(TrText(QString::fromUtf8("Azimut")), this), edtAzimut);
     form->addRow(BoldLabel(TrText(QString::fromUtf8("Šířka")), this), pnlSirka);
     form->addRow(BoldLabel(TrText(QString::fromUtf8("Délka")), this), pnlDelka);
     form->addRow(TrText(QString::fromUtf8("Barva")), btnBarva);
@@ -85,8 +125,19 @@
     buttons->addStretch();
     buttons->addWidget(btnZrusit);
     buttons->addWidget(btnUlozit);
+    auto* lblProblemy = new QLabel(this);
+    lblProblemy->setObjectName(kProblemsLabel);
+    lblProblemy->setTextFormat(Qt::RichText);
+    connect(lblProblemy, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        if (auto* field = findChild<QLineEdit*>(fieldName)) {
+            field->setFocus();
+            // Selected, so that typing replaces the refused text.
+            field->selectAll();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblProblemy);
     layout->addLayout(buttons);
 
     connect(cbbZBodu, &QComboBox::currentIndexChanged, this, &TfDrawAdd::PointChosen);
@@ -134,9 +185,29 @@
     // Unreadable azimuth text becomes kGeodesyFailure here for IsValidAngle to judge, while
     // Azimuth() reads the same text as 0.
     const double azimuth = ParseDecimalText(edtAzimut->text(), kGeodesyFailure);
-    btnUlozit->setEnabled(!edtNazev->text().trimmed().isEmpty()
-        && IsValidLatDec(pnlSirka->Signed()) && IsValidLonDec(pnlDelka->Signed())
-        && IsValidAngle(azimuth));
+    const double latitude = pnlSirka->Signed();
+    const double longitude = pnlDelka->Signed();
+
+    // Listed in the order of the form's rows.
+    QList<TFieldProblem> problems;
+    if (!IsValidAngle(azimuth))
+        problems.append(TFieldProblem { edtAzimut,
+            NumberProblemText(TrText(QString::fromUtf8("Azimut")), edtAzimut->text(), azimuth, kMaxAzimuth) });
+    if (!IsValidLatDec(latitude))
+        problems.append(TFieldProblem { pnlSirka->edtCislo,
+            NumberProblemText(TrText(QString::fromUtf8("Šířka")), pnlSirka->edtCislo->text(), latitude,
+                kMaxMapLatitude) });
+    if (!IsValidLonDec(longitude))
+        problems.append(TFieldProblem { pnlDelka->edtCislo,
+            NumberProblemText(TrText(QString::fromUtf8("Délka")), pnlDelka->edtCislo->text(), longitude,
+                kMaxLongitude) });
+    if (edtNazev->text().trimmed().isEmpty())
+        problems.append(TFieldProblem { edtNazev, MissingText(TrText(QString::fromUtf8("Název"))) });
+    btnUlozit->setEnabled(problems.isEmpty());
+
+    auto* lblProblemy = findChild<QLabel*>(kProblemsLabel);
+    lblProblemy->setText(ProblemsHtml(problems));
+    lblProblemy->setVisible(!problems.isEmpty());
 }
 
 void TfDrawAdd::ChooseColor()
